The level setup checks rarely move away from the default difficulty or a few board sizes. The spawn centre is checked only on boards of 20 and 21, the next piece only before any game has started, and the range of block values only against the overall maximum of 18. A mistake tied to one of the other option values could pass unnoticed. Please add cases with other types, mutants, handicap and board sizes, covering level counts, the types in use, the free centre, the spawn position and a new game started after the options change.

The options of the game span a fair range: 13 to 41 for the board, 3 to 18 types, 1 to 5 mutants and a handicap of 2 to 10. The engine has to set up a sound level for any combination of these. The setup tests, however, start from reset_engine, which fills in 3 types, 1 mutant and a handicap of 5, and several of them stay close to those values.

The spawn test is the clearest example. It loops over boards of 20 and 21 and compares both coordinates with the constant 10. An engine that spawned at a hard-coded cell 10 would pass it, although it would be wrong on a board of 13, where the centre is 6, and on one of 41, where it is 20.

The constant therefore has to become a value per size. I prefer a small table of sizes with written-out centres to computing n / 2 inside the expectation, because the table states the result independently of the engine's arithmetic. The sizes 13 and 41 are the ends of the range, 20 and 21 stay as they are today, and 40 adds a large even board, whose centre is also 20. The comment that says both sizes give 10 stops being true, so it has to describe the general rule instead.

In the same loop I also want flying to be true after the first tick and check_invariants to return an empty string. A piece record with the right centre but no blocks beneath it would satisfy the coordinate checks alone. The invariants catch this, because they require three occupied cells inside the board while a piece is in flight.

The next piece has a similar gap. Before any game its blocks all have type 1, so that situation says nothing about how the draw follows the type count of a running level. I want to start a game with 3, 7 and 18 types, draw repeatedly, and compare the values found in each of the three positions with the full set from 1 to the type count.

Collecting the positions separately matters. With one shared set, a centre block stuck at type 1 would be hidden by the first and last blocks. With three sets and 7 types, such a fault leaves {1} where {1, 2, 3, 4, 5, 6, 7} is expected. The draws run from a fixed seed, so the outcome repeats exactly, and 2000 draws give even 18 types ample opportunity to appear.

For the level counts I want four combinations of settings followed through the first four levels. The expected handicap is the setting plus a fixed step per level, and that step is half the setting rounded down. I write the step into the table instead of dividing in the test, so that the rounding is stated: a handicap of 7 grows by 3. Mutants grow by one per level, and types grow by one until they reach 18.

Take the board of 20 with 5 types, 3 mutants and a handicap of 7. The first level should have 7 handicap blocks and 3 mutants, so 10 occupied cells. At level index 3 the handicap is 16, there are 6 mutants and 8 types, and 22 cells are occupied. The combination with 15 types reaches exactly 18 at that same index, which exercises the approach to the limit from below. None of the four combinations comes near half the cells of its board, so the handicap limit does not interfere.

I leave the bonus out of these combinations on purpose. The expected values I rely on for it all go with one mutant at the first level, and I would rather not pin how the mutants setting enters the bonus without a firmer basis. The counts are what this need is about, and mixing the two would make a failure harder to read.

A new game after a change of options deserves its own case. The check on abandoning a running game looks at the score display, but a player can also change the difficulty between games. I want to complete one level with the defaults, then set speed 2, 7 types, 4 mutants and a handicap of 8 and begin again. The level should return to 0 with exactly those counts, a period of 450 and 12 occupied cells. If the handicap of the abandoned game carried over, the handicap check would fail at once.

The ring check compares its result with rings 0 and 1 for the first level and 0 to 2 later, which are the bands of a board of 13. For other sizes I want the deepest occupied ring to be at most n / 2 - 4, on the first level and on the one after it. On a board of 40 the limit is 16, which leaves cells 17 to 22 free in each direction, so the spawn at 20 has room on both sides.

I choose an upper bound here and not an exact set of rings. The first level is shallower on a board of 13, and how that shallower band scales with the size still has to be checked in the engine. The bound is enough for the purpose, since it is the free centre that lets a piece spawn. Setting 5 mutants and a handicap of 10 fills each board as far as the options allow on its first level, which gives the bound a proper test.

The block values have the last gap. The present check only requires that no value exceeds 18, so a level with 3 types that placed a block of type 12 would go through. I want the values collected over forty seeds to equal the set from 1 to the level's type count, for 3, 10 and 18 types, on both the first and the second level. With 10 types, the second level should use 1 to 11; with 18 it stays at 18. The existing check for 18 remains, because it pins the limit itself.

Both the next piece and the block values need the same full set of types, so one small helper that builds it belongs beside the counting helpers. Everything else uses calls the tests already make: reset_engine first, then the settings, then the seed, then begin_level. That order matters, because reset_engine replaces both the settings and the game state. The engine itself needs no change, and a failure in one of these cases would probably point to a real dependence on the defaults.

@@ -37,6 +37,14 @@
     return c;
 }
 
+// The types 1 to top, which a level with that many types draws its blocks from.
+std::set<int> types_up_to(int top) {
+    std::set<int> types;
+    for (int t = 1; t <= top; ++t)
+        types.insert(t);
+    return types;
+}
+
 // Completes the running level as the tick does when the last mutant is gone.
 void complete_level() {
     // Without this flag begin_level would start over at level 0 with a score of 0.
@@ -79,6 +87,30 @@
     seed_random(7);
     next_random();
     EXPECT_EQ(game_state.random_state, after_one);
+}
+
+TEST(engine_generator, NextPieceUsesTheTypesOfTheLevel) {
+    for (int types : {3, 7, 18}) {
+        SCOPED_TRACE(types);
+        reset_engine();
+        settings.types = types;
+        seed_random(11);
+        begin_level();
+        // One set per position, so that a position stuck at a few types is not hidden by the
+        // other two.
+        std::set<int> firsts, centres, lasts, directions;
+        for (int i = 0; i < 2000; ++i) {
+            draw_next_piece();
+            firsts.insert(game_state.next_piece.first);
+            centres.insert(game_state.next_piece.centre);
+            lasts.insert(game_state.next_piece.last);
+            directions.insert(static_cast<int>(game_state.next_piece.direction));
+        }
+        EXPECT_EQ(firsts, types_up_to(types));
+        EXPECT_EQ(centres, types_up_to(types));
+        EXPECT_EQ(lasts, types_up_to(types));
+        EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST(engine_generator, NextPieceBeforeAnyGameIsThreeBlocksOfTypeOne) {
@@ -98,15 +130,23 @@
 }
 
 TEST(engine_board, CentreOfEvenAndOddBoards) {
-    // Both sizes give 10 by integer division; on the even board, with cells 0 to 19, that is the
-    // higher of the two middle cells.
-    for (int n : {20, 21}) {
-        reset_engine(n);
+    struct Case {
+        int n, centre;
+    };
+    // The centre is n / 2 by integer division; on an even board that is the higher of the two
+    // middle cells. 13 and 41 are the smallest and the largest board of the options.
+    const Case cases[] = {{13, 6}, {20, 10}, {21, 10}, {40, 20}, {41, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        reset_engine(c.n);
         seed_random(3);
         begin_level();
         tick();  // the first tick spawns at the centre
-        EXPECT_EQ(game_state.piece.x, 10);
-        EXPECT_EQ(game_state.piece.y, 10);
+        EXPECT_TRUE(game_state.flying);
+        EXPECT_EQ(game_state.piece.x, c.centre);
+        EXPECT_EQ(game_state.piece.y, c.centre);
+        // While a piece flies, this includes that its three cells hold blocks.
+        EXPECT_EQ(check_invariants(), "");
     }
 }
 
@@ -155,6 +195,37 @@
     }
 }
 
+TEST(engine_begin_level, ProgressionWithOtherSettings) {
+    struct Case {
+        int n, types, mutants, handicap, handicap_step;
+    };
+    // The step is half the handicap setting, rounded down. The last case reaches 18 types at
+    // level 3.
+    const Case cases[] = {{13, 3, 1, 2, 1}, {20, 5, 3, 7, 3}, {41, 12, 5, 10, 5}, {13, 15, 5, 10, 5}};
+    for (const Case& c : cases) {
+        reset_engine(c.n);
+        settings.types = c.types;
+        settings.mutants = c.mutants;
+        settings.handicap = c.handicap;
+        seed_random(21);
+        begin_level();
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " types " << c.types << " level " << level);
+            if (level > 0)
+                complete_level();
+            const int handicap = c.handicap + level * c.handicap_step;
+            const int mutants = c.mutants + level;
+            EXPECT_EQ(game_state.level, level);
+            EXPECT_EQ(game_state.handicap_count, handicap);
+            EXPECT_EQ(game_state.mutant_count, mutants);
+            EXPECT_EQ(game_state.type_count, std::min(c.types + level, 18));
+            EXPECT_EQ(count_mutants(), mutants);
+            EXPECT_EQ(count_blocks(), handicap + mutants);
+            EXPECT_EQ(check_invariants(), "");
+        }
+    }
+}
+
 TEST(engine_begin_level, NextLevelAddsLeftoverBonusBeforeTheMessage) {
     reset_engine();
     seed_random(5);
@@ -195,6 +266,27 @@
     // The first show_score shows the old score with the bonus left; the second the new game's 0.
     EXPECT_EQ(recorder.calls[0], "show_score(540)");
     EXPECT_EQ(recorder.count("show_score(0)"), 1);
+}
+
+TEST(engine_begin_level, NewGameTakesTheChangedSettings) {
+    reset_engine();
+    seed_random(5);
+    begin_level();
+    complete_level();
+    settings.speed = 2;
+    settings.types = 7;
+    settings.mutants = 4;
+    settings.handicap = 8;
+    // Nothing of the abandoned game may carry over, neither its counts nor its blocks.
+    begin_level();
+    EXPECT_EQ(game_state.level, 0);
+    EXPECT_EQ(game_state.handicap_count, 8);
+    EXPECT_EQ(game_state.mutant_count, 4);
+    EXPECT_EQ(game_state.type_count, 7);
+    EXPECT_EQ(game_state.tick_period, 450);
+    EXPECT_EQ(recorder.timer_period, 450);
+    EXPECT_EQ(count_mutants(), 4);
+    EXPECT_EQ(count_blocks(), 12);
 }
 
 TEST(engine_begin_level, TickPeriodBySpeedAndLevel) {
@@ -258,6 +350,30 @@
     }
 }
 
+TEST(engine_place_random_blocks, CentreStaysFreeOnOtherBoardSizes) {
+    for (int n : {13, 20, 21, 40, 41}) {
+        SCOPED_TRACE(n);
+        int deepest = 0;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            reset_engine(n);
+            settings.mutants = 5;
+            settings.handicap = 10;
+            seed_random(seed);
+            begin_level();
+            for (int level = 0; level < 2; ++level) {
+                if (level > 0)
+                    complete_level();
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x)
+                        if (cell(x, y) != 0)
+                            deepest = std::max(deepest, ring_of(x, y));
+            }
+        }
+        // The rings further in are left to the spawning piece.
+        EXPECT_LE(deepest, n / 2 - 4);
+    }
+}
+
 TEST(engine_place_random_blocks, HandicapIsLimitedToHalfTheBoard) {
     reset_engine(13);
     settings.handicap = 10;
@@ -304,6 +420,30 @@
     EXPECT_EQ(game_state.type_count, 18);
     for (int v : board.blocks)
         EXPECT_LE(v, 18);
+}
+
+TEST(engine_begin_level, BlocksUseTheTypesOfTheLevel) {
+    for (int types : {3, 10, 18}) {
+        SCOPED_TRACE(types);
+        std::set<int> first_level, second_level;
+        // At least 15 blocks per board and forty seeds are plenty for each type to turn up.
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            reset_engine();
+            settings.types = types;
+            settings.mutants = 5;
+            settings.handicap = 10;
+            seed_random(seed);
+            begin_level();
+            first_level.insert(board.blocks.begin(), board.blocks.end());
+            complete_level();
+            second_level.insert(board.blocks.begin(), board.blocks.end());
+        }
+        // 0 is the empty cell, not a type.
+        first_level.erase(0);
+        second_level.erase(0);
+        EXPECT_EQ(first_level, types_up_to(types));
+        EXPECT_EQ(second_level, types_up_to(std::min(types + 1, 18)));
+    }
 }
 
 TEST(engine_begin_level, UnboundedSettingsNeverBreakTheEngine) {
